The window benchmark hides its failures. If the setup program exits before its window shows, each of the five runs still waits out ten seconds, and the final message gives no reason. A run that never shows its window is dropped silently when another run succeeds. A program that ends during the idle measurement still yields a CPU share, and an unusable seconds argument is accepted. Failing to open the display or start the program prints nothing, and a window that stays behind hangs the benchmark. Each of these should stop the benchmark promptly with a message saying what failed, so that printed figures can be trusted.

The benchmark prints two figures, and both come from a loop of five runs that mostly assumes success. A run starts the setup program, polls until a window is viewable, and records the elapsed time in `shown`. The first run then also measures CPU time. Only after all five runs does the code ask whether a window ever showed, through the test `best >= 10`. By then the reason is lost, because nothing has looked at the state of the process.

The clearest case is a program that ends at once. Suppose it exits with status 127 after 20 ms. The present polling loop tests only `WindowShown(d)` and the clock, so it keeps going for the full ten seconds. The same happens in the other four runs, and after about 60 seconds, the first run's default idle measurement included, the output is "the window never showed". With the new loop, a poll shortly after the exit finds the ended child, and the output is "run 1: the setup program exited with status 127 before its window showed". That arrives almost immediately and says where to look.

To detect this I use `waitpid` with `WNOHANG`, since the benchmark is the parent and has to reap the child anyway. Sending signal 0 with `kill` looks like an alternative, but it still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `waitpid` also delivers the wait status, which lets the message tell a normal exit from a death by signal.

Reaping early has a consequence: once `Exited` has returned true, the pid no longer belongs to us and must not be signalled again. For that reason the loop asks about the process only when the window is not visible, so `exited` and `visible` can never both be true. The branches that find an ended program return without calling `Stop`, while the branch for a slow program calls it. The order of the checks also protects the timing, because a visible window ends the loop before any further system call is made.

The second problem is that `best` is a minimum over the runs. If four runs show their window after 300 ms and the third never does, the third contributes a value of at least 10, the minimum stays at 0.3, and the output claims "best of 5". I make any run without a window end the benchmark with exit code 1 and its run number. This is stricter than today, but a start that fails one time in five is something the benchmark should not hide. The final `best >= 10` test then has no purpose, because every run that reaches the end has seen a window.

One small difference follows at the boundary. Today a window found by the last poll just after ten seconds is treated as never shown, because only the elapsed time is compared. The new code goes by what the poll saw, so such a window counts and its time of slightly more than 10000 ms is used. I find that more accurate, and it only concerns a poll that straddles the limit.

The idle measurement has its own gap. `ProcessCpuSeconds` returns -1 once the process is gone, and the present code subtracts the two readings without looking at them. With `c0` at 0.30, `c1` at -1 and ten seconds between them, the share is -0.13 and the report says -13.00%. If both readings are -1, the report says 0.00%, which is worse because it looks like an excellent result. A child that has ended but is not yet reaped may also still have readable CPU times, so checking for -1 alone is probably not enough. I therefore ask `Exited` first and test the readings afterwards, each with its own message.

The seconds argument feeds that measurement through `std::atof`, which gives 0 for text such as "abc". The benchmark then sleeps for no time, divides by a tiny interval and most likely reports 0.00% over 0 s. A value of -5 is worse, because converting a negative floating-point number to `useconds_t` has no defined result. `std::strtod` with its end pointer lets me refuse text with anything left over, and the comparison `seconds > 0` also refuses NaN and an empty argument. An argument such as "10s", which `std::atof` reads as 10, is now refused too.

There also has to be an upper limit. The program is started with a pace of 60000 ms, and the comment beside that call says the step must be longer than the measurement. Waiting for the window may take ten seconds, and the pause after start-up takes another half second. With 49 seconds of measurement the sum is 59.5 seconds, which still fits. A longer value could run past the held step and measure something other than the idle screen, so I refuse it with exit code 2, as for wrong usage. The default of 10 seconds is unaffected, and the usage comment states the limit.

The remaining places are simple. A failed `XOpenDisplay` and a pid below zero both return 1 in silence today, so they get messages naming the display and the executable. The loop that waits for the window to disappear has no limit, so a window left on the display would hold the benchmark forever. It now gives up after the same ten seconds. Continuing instead would be wrong, because the next run would see the old window at its first poll and record a start time near zero.

I keep the SIGTERM and the blocking `waitpid` as they are and only move them into `Stop`, since the timeout and the failed CPU reading need them as well. They have to run before those returns so that the program does not outlive the benchmark or keep using its temporary folder. I considered escalating to SIGKILL, but nothing here suggests that the setup program ignores SIGTERM.

A check of this behaviour can use stand-in executables. One that exits with status 1 should give exit code 1 and a message with that status well before ten seconds. One that sleeps without opening a window should be reported as run 1 after about ten seconds and leave no process behind. The arguments "abc", "-5", "0" and "50" should give exit code 2, while "49" and "0.5" should be accepted. With a healthy setup program, both report lines keep their present wording.

@@ -6,7 +6,7 @@
 //    scripted worker's step is held 60 s, the longest the demo takes), from
 //    /proc over the given seconds, as a share of one core.
 //
-//   ui_program_window <setup executable> [seconds]
+//   ui_program_window <setup executable> [seconds, above 0 and at most 49]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,9 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+constexpr double kWaitSeconds = 10;     // for the window to show, and to go again
+constexpr double kMaxIdleSeconds = 49;  // start-up and measurement stay within the 60 s step
 
 double Now() {
     timespec ts;
@@ -58,6 +61,26 @@
     return crv_testing::StartProgram(args, env);
 }
 
+// The seconds argument; -1 when it is not a number the measurement can use.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxIdleSeconds ? seconds : -1;
+}
+
+// Whether the program has ended by itself; it is reaped then.
+bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +89,22 @@
         return 2;
     }
     const std::string exe = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 10.0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxIdleSeconds,
+                     argv[2]);
+        return 2;
+    }
     crv::testing::XvfbServer xvfb(1280, 1024, 24);
     if (!xvfb.Running()) {
         std::fprintf(stderr, "no display: %s\n", xvfb.Error().c_str());
         return 1;
     }
     Display* d = XOpenDisplay(xvfb.Display().c_str());
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "cannot open the display %s\n", xvfb.Display().c_str());
+        return 1;
+    }
 
     // Reference: the bootstrap screen's description and images, in this process.
     ui::TextResolver = [](const std::string& t) { return t; };
@@ -93,26 +124,58 @@
         const double t0 = Now();
         // A step longer than the measurement: the program sits on the bootstrap screen.
         const pid_t pid = Start(exe, xvfb.Display(), dir, 60000);
-        if (pid < 0) return 1;
-        while (!WindowShown(d) && Now() - t0 < 10) usleep(500);
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot start %s\n", run + 1, exe.c_str());
+            return 1;
+        }
+        int status = 0;
+        bool exited = false;
+        bool visible = WindowShown(d);
+        while (!visible && !exited && Now() - t0 < kWaitSeconds) {
+            usleep(500);
+            visible = WindowShown(d);
+            exited = !visible && Exited(pid, &status);
+        }
         const double shown = Now() - t0;
+        if (exited) {
+            std::fprintf(stderr, "run %d: the setup program %s before its window showed\n", run + 1,
+                         Ending(status).c_str());
+            return 1;
+        }
+        if (!visible) {
+            std::fprintf(stderr, "run %d: the window did not show within %.0f s\n", run + 1, kWaitSeconds);
+            Stop(pid);
+            return 1;
+        }
         if (shown < best) best = shown;
         if (run == 0) {
             usleep(500000);  // past start-up
             const double c0 = crv_testing::ProcessCpuSeconds(pid), w0 = Now();
             usleep(static_cast<useconds_t>(seconds * 1e6));
             const double c1 = crv_testing::ProcessCpuSeconds(pid), w1 = Now();
+            if (Exited(pid, &status)) {
+                std::fprintf(stderr, "the setup program %s before the idle measurement was over\n",
+                             Ending(status).c_str());
+                return 1;
+            }
+            if (c0 < 0 || c1 < 0) {
+                std::fprintf(stderr, "cannot read the CPU time of the setup program\n");
+                Stop(pid);
+                return 1;
+            }
             idleShare = (c1 - c0) / (w1 - w0);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        while (WindowShown(d)) usleep(1000);
+        Stop(pid);
+        const double stopped = Now();
+        while (WindowShown(d)) {
+            if (Now() - stopped >= kWaitSeconds) {
+                std::fprintf(stderr, "run %d: a window stayed after the setup program ended\n", run + 1);
+                return 1;
+            }
+            usleep(1000);
+        }
     }
     XCloseDisplay(d);
-    if (best >= 10) {
-        std::fprintf(stderr, "the window never showed\n");
-        return 1;
-    }
     std::printf("start to first frame: %.1f ms (best of 5); reference (bootstrap JSON + images): %.2f ms; ratio %.1f\n",
                 best * 1e3, reference * 1e3, best / reference);
     std::printf("idle CPU on the bootstrap screen: %.2f%% of one core over %.0f s\n", idleShare * 100, seconds);
